When the Azure Kinect publisher fails to start, its output says which step failed but not what was asked for or what to check. A configured model file that is missing, unreadable or a directory is silently replaced by the tracker's own model. We want a failed device open, camera start, calibration read or tracker creation to be explained on the error stream with the settings involved, and an unusable model path to be reported there with the reason. Existing progress lines, the fallback model and the outcome in isOk must stay unchanged.

The constructor brings up the camera and the tracker step by step, and each failing step prints a fixed message, a single line except for the tracker's block, and returns. That message is all an operator gets. "Start K4A cameras failed!" and "Get depth camera calibration failed!" name the step, but not the device or the depth mode that was requested. The open failure does name the id, yet it says nothing about what that id means or what could be wrong with it.

The model path is worse, because its failure prints nothing at all. probeModel returns an empty string when the path is a directory or when the ifstream does not open, and an empty string means the tracker's own model. That fallback is deliberate and the header promises it. However, someone who mistypes a file name gets bodies tracked by a different model than the one configured, and no output tells them so.

The tracker failure has the opposite problem: it prints a fixed block of advice that is the same for every configuration. One of its last lines says to copy the DNN model next to the executable if it is not found. The block does not say which processing mode, GPU id or model was actually tried, so the reader has to guess which piece of advice applies.

I keep every existing line on stdout as it is and put the new details on stderr. Something may read or compare the progress lines, and a refused start is diagnostic output, so the error stream suits it. A small explain function next to say does this, and it also flushes with std::endl. The two streams therefore keep their relative order when both go to the same terminal.

The alternative is to rewrite the existing messages so that they carry the details. That gives fewer lines, but it changes texts that scripts or tests probably match. Throwing an exception with a full description is no option either, because the publisher's contract is to print its progress and leave the outcome in isOk. I leave every early return and the handling of ok alone.

For the open failure, the id itself tells something. A negative id is cast to uint32_t, so -1 reaches k4a_device_open as 4294967295 and cannot sensibly name a camera. In that case the explanation only needs to say that ids start at 0. For other ids I can only suggest the usual causes: the camera is unplugged or another program holds it. For ids above 0 I add that a single camera has id 0, since choosing 1 for the first camera is an easy mistake.

Take device_id -1 as an example. Today the output is "Open K4A Device id -1 failed!" and nothing more. With the change the same line still appears on stdout, and stderr adds "Device id -1 is negative, but K4A device ids start at 0." I do not refuse the id before calling the SDK, because that would alter which calls are made, and the explanation does not need it.

The camera start and the calibration read both happen after a successful open, and that is useful to state. It tells the reader that the id is right and that the search should move to USB, power, a competing program or the device itself. Both explanations name the device id and the NFOV unbinned depth mode, which is the mode that both calls use.

In probeModel the order of checks stays the same: a directory is rejected first, and otherwise opening the file decides. Only after the open has failed do I ask std::filesystem::exists for a reason, so that answer can never change which model is used. I use the error_code form again, because it separates a path that does not exist from one that cannot be examined, for instance because of permissions on a parent directory. In the latter case the system's own message goes into the text.

An empty path must stay silent, because it is the natural way to say that no model was chosen. It already ends in an empty result today, so returning early for it changes no outcome. Suppose the path is models/dnn.onnx and no such file exists. Today probeModel returns an empty string without a word. Afterwards it returns the same empty string, and stderr says that Body tracking model "models/dnn.onnx" does not exist and that the tracker's own model is used. If the program passes a default file name that is often absent, this line will probably show up on ordinary starts too. I consider that accurate information, but the default still has to be checked.

For the tracker I pass the configuration that was just refused to a helper, which prints the mode, the GPU id and the model. The GPU id is left out in CPU mode, where it would only mislead. A null model_path is printed as the tracker's own model, because building a std::string from a null pointer would be undefined behaviour. The path pointer is still valid at that point, since the configuration refers to a string local to the constructor.

One closing hint then depends on the mode. CUDA and TensorRT need their runtime libraries, the plain GPU and DirectML modes need a working card and driver, and CPU mode needs neither. A number outside the known modes deserves special care, because the enumeration accepts any int32 and the tracker is what refuses it. With processing mode 7, today's output is the generic block alone. Afterwards stderr also shows "7 (unknown)" and the list from 0 (GPU) to 4 (DirectML). I build that list from the same function that names a single mode, so the two cannot disagree.

I switch on an int rather than on the enumeration type, so the default branch clearly handles unknown numbers and a compiler has no reason to treat it as unreachable. The opening comment of the file says that both parts report through ok. That remains true, but it needs a sentence about the explanations on the error stream.

Tests should pin down that stdout is unchanged for each failing step, and that stderr carries the device id, or the mode and model, of the attempt. The model path needs four cases: an empty path with no report, a readable file with no report, a missing file and a directory, the last two each with its own reason and a null model_path at the tracker. A refused mode 7 should list the known modes, and a refused CPU mode should not print a GPU id. A clean start with a readable model should leave the error stream empty as far as this constructor is concerned.

@@ -4,7 +4,8 @@
  * each step needs the one before. Each tick then passes one capture to the tracker, takes one
  * result back without waiting, and converts its skeletons. Device and tracker handles belong to
  * the object, while captures and body frames belong to a single tick. Both parts report through
- * ok, which a tick sets anew.
+ * ok, which a tick sets anew. When a startup step fails, or a given model file cannot be used, the
+ * constructor also explains that on the error stream.
  */
 #include "azure_kinect_publisher.h"
 
@@ -42,15 +43,85 @@
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
+// Details on what went wrong, kept apart from the progress lines that say prints.
+void explain(const std::string& line) { std::cerr << line << std::endl; }
+
+// The processing mode's number, followed by its name.
+std::string describeMode(int mode) {
+    const std::string number = std::to_string(mode);
+    switch (mode) {
+        case K4ABT_TRACKER_PROCESSING_MODE_GPU: return number + " (GPU)";
+        case K4ABT_TRACKER_PROCESSING_MODE_CPU: return number + " (CPU)";
+        case K4ABT_TRACKER_PROCESSING_MODE_GPU_CUDA: return number + " (CUDA)";
+        case K4ABT_TRACKER_PROCESSING_MODE_GPU_TENSORRT: return number + " (TensorRT)";
+        case K4ABT_TRACKER_PROCESSING_MODE_GPU_DIRECTML: return number + " (DirectML)";
+        default: return number + " (unknown)";
+    }
+}
+
+// The likely causes of a failed open, as far as the id tells them.
+void explainOpenFailure(int device_id) {
+    const std::string id = std::to_string(device_id);
+    if (device_id < 0) {
+        explain("Device id " + id + " is negative, but K4A device ids start at 0.");
+        return;
+    }
+    explain("No camera with id " + id + " could be opened. It may be unplugged or in use by another program.");
+    if (device_id > 0) explain("Ids count the connected cameras from 0, so a single camera has id 0.");
+}
+
+// The settings that the tracker was refused with, and what the chosen mode needs.
+void explainTrackerFailure(const k4abt_tracker_configuration_t& config) {
+    const int mode = static_cast<int>(config.processing_mode);
+    explain("The body tracker could not be created with these settings:");
+    explain("  processing mode: " + describeMode(mode));
+    // The CPU mode has no use for a GPU id.
+    if (mode != K4ABT_TRACKER_PROCESSING_MODE_CPU) explain("  GPU id: " + std::to_string(config.gpu_device_id));
+    explain("  model: " + (config.model_path ? std::string(config.model_path) : std::string("the tracker's own")));
+    switch (mode) {
+        case K4ABT_TRACKER_PROCESSING_MODE_CPU:
+            explain("This mode needs no graphics card, so check the model and the SDK's runtime files.");
+            break;
+        case K4ABT_TRACKER_PROCESSING_MODE_GPU_CUDA:
+        case K4ABT_TRACKER_PROCESSING_MODE_GPU_TENSORRT:
+            explain("This mode needs a graphics card with CUDA and the mode's own runtime libraries.");
+            break;
+        case K4ABT_TRACKER_PROCESSING_MODE_GPU:
+        case K4ABT_TRACKER_PROCESSING_MODE_GPU_DIRECTML:
+            explain("This mode needs a working graphics card and driver; the CPU mode runs without one.");
+            break;
+        default: {
+            std::string known;
+            for (int m = K4ABT_TRACKER_PROCESSING_MODE_GPU; m <= K4ABT_TRACKER_PROCESSING_MODE_GPU_DIRECTML; ++m)
+                known += (known.empty() ? "" : ", ") + describeMode(m);
+            explain("The known processing modes are " + known + ".");
+            break;
+        }
+    }
+}
+
 // The model file when it can be opened, else nothing (the tracker's own model). A directory
-// opens here but is no model file.
+// opens here but is no model file. A path that is given but not used is reported with the reason.
 std::string probeModel(const std::string& path) {
+    // No model was asked for, so there is nothing to report.
+    if (path.empty()) return std::string();
     // The error_code form does not throw on a path that cannot be examined; it returns false, and
     // opening the file decides.
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) return std::string();
-    std::ifstream file(path);
-    return file.is_open() ? path : std::string();
+    std::string reason;
+    if (std::filesystem::is_directory(path, error)) {
+        reason = "is a directory";
+    } else {
+        std::ifstream file(path);
+        if (file.is_open()) return path;
+        // The file is already passed over; this only finds the words for it.
+        if (std::filesystem::exists(path, error))
+            reason = "exists but cannot be opened";
+        else
+            reason = error ? "cannot be examined (" + error.message() + ")" : std::string("does not exist");
+    }
+    explain("Body tracking model \"" + path + "\" " + reason + "; the tracker's own model is used.");
+    return std::string();
 }
 
 }  // namespace
@@ -62,7 +133,10 @@
     k4a_device_t opened = nullptr;
     const bool isOpen = k4a_device_open(static_cast<uint32_t>(device_id), &opened) == K4A_RESULT_SUCCEEDED;
     say("Open K4A Device id " + std::to_string(device_id) + (isOpen ? " succeeded!" : " failed!"));
-    if (!isOpen) return;
+    if (!isOpen) {
+        explainOpenFailure(device_id);
+        return;
+    }
     device.reset(opened);
 
     k4a_device_configuration_t config = K4A_DEVICE_CONFIG_INIT_DISABLE_ALL;
@@ -72,6 +146,9 @@
     config.color_resolution = K4A_COLOR_RESOLUTION_OFF;
     if (k4a_device_start_cameras(device.get(), &config) != K4A_RESULT_SUCCEEDED) {
         say("Start K4A cameras failed!");
+        explain("Device id " + std::to_string(device_id) +
+                " was opened, but its depth camera did not start in the NFOV unbinned mode.");
+        explain("Another program may be using the camera, or its USB port or power supply may be too weak.");
         return;
     }
 
@@ -79,6 +156,9 @@
     if (k4a_device_get_calibration(device.get(), K4A_DEPTH_MODE_NFOV_UNBINNED, K4A_COLOR_RESOLUTION_OFF,
                                    &calibration) != K4A_RESULT_SUCCEEDED) {
         say("Get depth camera calibration failed!");
+        explain("Device id " + std::to_string(device_id) +
+                " was started, but its calibration for the NFOV unbinned mode could not be read.");
+        explain("Unplug the camera and plug it in again; if this repeats, the device itself may be faulty.");
         return;
     }
 
@@ -110,6 +190,7 @@
                  kRule,
              })
             say(line);
+        explainTrackerFailure(trackerConfig);
         return;
     }
     tracker.reset(created);
